Opening the allowed items window and removing threats from it become disproportionately slow on a long list. Building the threat list compares each record with the threat rows already added, and removing several threats walks the hidden record list again for each one, lowering both names at every comparison. The work should grow roughly in line with the number of records and threats, so that a large Exclude.dat stays usable. What the user sees and what is saved must not change: the same rows, spellings, order, case-blind matching and selection after a removal.

The window keeps two lists: lvExclusion, with one row per record, and lvE1, with one row per threat. LoadData derives the second from the first by calling HasRowNamed for every record, and HasRowNamed walks lvE1 from the top until SameThreat finds a match. The cost is therefore the number of records times the number of threats found so far.

SameThreat makes each step dearer than it looks. It calls LCase on both texts, and LCase returns a new std::string, so every comparison builds two lowered copies. The name being searched for is lowered again for every row it is held against, although it does not change during the walk.

cmdRemove_Click has the same shape. For each selected row of lvE1 it calls RemoveRowsNamed, which walks the whole of lvExclusion and lowers both names at every row. It also erases matching rows from the vector one at a time, and each erase moves all the rows behind it. A ListItem holds several strings and a vector, so those moves are not free.

Some figures show the growth. With 1000 records that all name different threats, LoadData makes 0 + 1 + ... + 999 = 499,500 comparisons, which is 999,000 calls of LCase. If the user then selects all 1000 threats and removes them, the walks cover 1000, then 999, down to 1 row, which is 500,500 comparisons and 1,001,000 calls. All that either operation really needs to know is whether a name belongs to a group of names.

So I want a small set type, ThreatNames, that stores lowered names in a std::unordered_set. Add lowers its argument once and says whether the name is new; Has lowers its argument once and looks it up. This keeps the rule that names match without regard to case in one place, as SameThreat does today. On the same 1000 records, LoadData then makes 1000 calls of LCase. The full removal makes 2000: one for each selected threat and one for each record row.

I consider two smaller remedies and reject both. Lowering the searched name once before each walk would halve the LCase calls but leave the number of comparisons as it is. Sorting the records by name would bring equal names together, but the row order is visible in lvE1, and it also decides the order of the records passed to RewriteExclusions, so I would have to restore it afterwards. A set beside the lists leaves the lists themselves alone.

LoadData has one property that is easy to lose. HasRowNamed looks at whatever lvE1 already contains, not only at rows added during the current call, so calling LoadData twice does not duplicate a threat. If I started with an empty set, a second call would add every threat again. I therefore fill the set from the present rows of lvE1 first, through NamesIn, and only then go through the records.

The first spelling still wins. Take records named "Alpha.A", "alpha.a" and "Beta", in that order. Today the second record matches the row "Alpha.A" and is skipped, so lvE1 ends with "Alpha.A" and "Beta". With the set, Add returns true for "Alpha.A", false for "alpha.a" because the lowered text is already present, and true for "Beta". The rows are the same two with the same texts, since the row still takes record.Text and not the lowered form.

For removal I gather the names of the selected threats before any row is erased, then make one pass over lvExclusion and one over lvE1. Both passes go through RemoveRowsIf, which uses std::remove_if followed by a single erase. std::remove_if keeps the relative order of the elements it leaves in place, so the surviving records reach the rewrite in the order they have now. I prefer this form to std::erase_if because the latter needs C++20, and I see nothing that requires that version here.

The two passes use different tests on purpose. lvExclusion loses rows by name, because every spelling of a chosen threat has to go. lvE1 loses rows by their Selected flag, as the present loop does. LoadData does not create two lvE1 rows that differ only in case, but testing the flag means that an unselected row would stay even if such a pair ever existed. If "Alpha.A" is selected in the example above, lvExclusion drops to the single "Beta" row and lvE1 to "Beta", under the present code and the new code alike.

Removing with nothing selected also has to behave as before. The set of chosen names is then empty, neither pass erases a row, and ReWriteExclusion1 still runs, because I do not add an early return. That call may look needless in this case, but dropping it would be a change in when the file is written, which is a separate matter. The pressed picture on Image2 and the selection of the first remaining threat also stay as they are.

Two smaller costs belong to the same concern. DisplayExclusions appends one row at a time to lvExclusion, and ReWriteExclusion1 does the same with its vector of records, so both reallocate as they grow. The upper bound is known in each case, from Count() and from the number of rows, so I reserve it. In DisplayExclusions I add the rows already present, because that function appends without clearing. Records of an unknown kind make the reservation slightly too large, which is harmless. These loops are already linear, so this is a modest saving beside the other two.

No caller needs to change. The public routines keep their signatures, and the tests that select rows of lvE1 and call cmdRemove_Click or Image2_MouseDown do so through the same members. A fuzz test drives this form as well, loading it and then pressing remove, so it should spend less time in these walks on inputs with many records. SameThreat, HasRowNamed and RemoveRowsNamed have no remaining use once the set is there, and they go.

A test should pin results and not timings. It should load records with mixed spellings interleaved among other threats, check the texts and order of lvE1, and call LoadData a second time to confirm that no rows are added. It should then select two threats that are not next to each other, remove them, and check that every spelling of both has left lvExclusion, that the other records keep their order, and that the first remaining threat is selected. A removal with no selection should leave both lists unchanged.

@@ -1,5 +1,11 @@
 // ExcludePage.cpp: frmexclude.
 #include "pages/ExcludePage.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -26,23 +32,39 @@
     return ExclusionRecord{row.Text, SubItem(row, 1), SubItem(row, 2), SubItem(row, 3)};
 }
 
-bool SameThreat(const std::string& a, const std::string& b) {
-    return LCase(a) == LCase(b);
+// A set of threat names. Names that differ only in the case of their letters are one name: each
+// is kept in lower case, so looking a name up lowers that one name and walks no list.
+class ThreatNames {
+  public:
+    // True when the name was not in the set before.
+    bool Add(const std::string& name) { return lowered_.insert(LCase(name)).second; }
+    bool Has(const std::string& name) const { return lowered_.count(LCase(name)) != 0; }
+
+  private:
+    std::unordered_set<std::string> lowered_;
+};
+
+// The threats the list has a row for.
+ThreatNames NamesIn(const ui::ListView& list) {
+    ThreatNames names;
+    for (const ui::ListItem& row : list.ListItems) names.Add(row.Text);
+    return names;
 }
 
-bool HasRowNamed(const ui::ListView& list, const std::string& text) {
+// The threats of the selected rows.
+ThreatNames SelectedNames(const ui::ListView& list) {
+    ThreatNames names;
     for (const ui::ListItem& row : list.ListItems) {
-        if (SameThreat(row.Text, text)) return true;
+        if (row.Selected) names.Add(row.Text);
     }
-    return false;
+    return names;
 }
 
-// Erases every row of the threat, whatever the case of its letters, walking from the last row up.
-void RemoveRowsNamed(ui::ListView& list, const std::string& text) {
+// Erases every row for which `leaves` is true, in one pass; the other rows keep their order.
+template <class Leaves>
+void RemoveRowsIf(ui::ListView& list, Leaves leaves) {
     auto& rows = list.ListItems;
-    for (auto i = rows.size(); i-- > 0;) {
-        if (SameThreat(rows[i].Text, text)) rows.erase(rows.begin() + static_cast<long>(i));
-    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leaves), rows.end());
 }
 
 }  // namespace
@@ -66,9 +88,11 @@
 }
 
 void FrmExclude::LoadData() {
+    // Threats that already have a row count as met, so a second call adds none of them again.
+    ThreatNames met = NamesIn(lvE1);
     for (const ui::ListItem& record : lvExclusion.ListItems) {
         // Threat names compare in lower case, so the first spelling met becomes the lvE1 row.
-        if (HasRowNamed(lvE1, record.Text)) continue;
+        if (!met.Add(record.Text)) continue;
         ui::ListItem row;
         row.Text = record.Text;
         lvE1.ListItems.push_back(std::move(row));
@@ -79,13 +103,12 @@
     // The pressed picture is set but never set back here.
     Image2.Picture = kPictureDown;
     auto& threats = lvE1.ListItems;
-    // From the last row up, so that removing a row leaves the rows still to visit in place.
-    for (auto i = threats.size(); i-- > 0;) {
-        if (!threats[i].Selected) continue;
-        // All of the threat's items leave the hidden list, so the rewrite below leaves them out.
-        RemoveRowsNamed(lvExclusion, threats[i].Text);
-        threats.erase(threats.begin() + static_cast<long>(i));
-    }
+    // The names are gathered before any row goes, so that each list needs one pass only.
+    const ThreatNames chosen = SelectedNames(lvE1);
+    // All items of the chosen threats leave the hidden list, so the rewrite below leaves them out.
+    RemoveRowsIf(lvExclusion, [&](const ui::ListItem& row) { return chosen.Has(row.Text); });
+    // Here the selection decides, not the name.
+    RemoveRowsIf(lvE1, [](const ui::ListItem& row) { return row.Selected; });
     // The allowed file is rewritten once, from the rows of lvExclusion that are left.
     ReWriteExclusion1();
     // Selects the first threat left, if there is one.
@@ -117,6 +140,9 @@
     Procedure proc("Module1", "DisplayExclusions");
     proc.Run([&] {
         ui::ListView& list = frmexclude().lvExclusion;
+        // Room for every record, a few too many when some are of an unknown kind.
+        list.ListItems.reserve(list.ListItems.size() +
+                               static_cast<std::size_t>(ExclusionRecords().Count()));
         for (const ExclusionRecord& r : ExclusionRecords()) {
             if (!IsKnownKind(r.ItemKind)) continue;
             ui::ListItem row;
@@ -129,9 +155,10 @@
 
 void ReWriteExclusion1() {
     std::vector<ExclusionRecord> records;
+    const auto& rows = frmexclude().lvExclusion.ListItems;
+    records.reserve(rows.size());
     // Each row of lvExclusion becomes one record, in row order.
-    for (const ui::ListItem& row : frmexclude().lvExclusion.ListItems)
-        records.push_back(RecordOfRow(row));
+    for (const ui::ListItem& row : rows) records.push_back(RecordOfRow(row));
     RewriteExclusions("ReWriteExclusion1", records);
 }
 
